A newly created colour render target or back buffer has undefined content until something draws or clears it. This is so even when the target has hint_needs_clearing set and carries a clear_color. The render device clears such targets at present, so a target made again by a resize can go through its first frame with garbage in it. Colour targets and back buffers that ask for clearing should hold their clear colour as soon as they are created, on each face. Targets that do not ask should get no extra work, and creating a readable copy must stay safe from any thread.

A RenderTarget already carries what is needed here: hint_needs_clearing says that its owner wants it cleared, and clear_color says to what. Neither create_render_target nor create_back_buffer_views acts on these fields at the points where the render target views are finished. The record is handed back with valid views on a texture whose pixels nobody has written. The first pass that blends into the target, or draws only part of it, then shows whatever the memory held.

The render device does clear at present the swap chain's targets that ask for it. That covers the steady state, because each frame leaves the targets clean for the next one. It does not cover the frame right after creation. When a window is resized, every target of its swap chain is made again, and those new textures are used before the next present reaches them. The gap therefore lies between creation and first use, and creation is the natural place to close it.

I want one small helper, clear_new_target, in the anonymous namespace. It takes a context, the filled record and the target. It returns at once when there is no context or when hint_needs_clearing is 0, so a target that does not ask costs one test. Otherwise it walks record.rtvs and calls ClearRenderTargetView on each view with clear_color. A clear needs no binding and ignores viewports, scissors and write masks, so it leaves the state of the immediate context alone.

The alternative is to pass the clear colour as initial data when the texture is created. That would mean encoding four floats into every colour format by hand and building a full surface per face, and Direct3D 11 does not accept initial data for multisampled textures at all. A clear through the view lets Direct3D do the conversion and treats single-sampled and multisampled targets alike. Clearing in the callers instead would repeat the same rule after each of the two create calls, and a later caller could forget it.

Walking rtvs also settles cubes and arrays, because the array holds one view per face. I clear through the linear views only. The sRGB views address the same memory, so a second clear through them would overwrite the first with differently encoded values. With the linear view, the configured numbers are stored as they stand. The clear at present probably uses the linear views too, and that should be checked, because otherwise the first frame would start from a slightly different shade than the later ones.

Take a 1280 x 720 target of format texture_format_r8g8b8a8 with hint_needs_clearing set to 1 and a clear_color of 0.2, 0.4, 0.6, 1. Today its texels are undefined when create_render_target returns. With the helper, each texel reads 51, 102, 153, 255 at that point. The same description as a cube with 6 faces gets six clears, one per view. With hint_needs_clearing at 0, both cases behave as they do now and no clear is issued.

The copy cache needs care. get_copy builds plain from the given target and passes it to create_render_target, so plain would inherit the hint. The cache may be called from any thread, for example by jobs that record on deferred contexts, whereas the immediate context belongs to the render thread alone. Clearing there would be a race. It would also be useless, since a copy exists to be overwritten with the source's pixels. I therefore set plain.hint_needs_clearing to 0 beside the line that already fixes plain.type. The stored copy keeps its own fields, so nothing changes in how entries are matched.

Back buffers get the same call after their views are made. The wrapper is itself a RenderTarget, so it has the hint and the colour, and a window that is presented before anything is drawn shows the clear colour instead of noise. Only buffer 0 is reachable, so a single view is cleared. The clear should not get in the way of a later ResizeBuffers, because the clear at present already touches these targets in the same way.

Depth targets and the structured buffer stay as they are. clear_color describes a colour, and the record offers no depth value to clear to, so guessing one here could contradict the depth convention of the renderer. The structured buffer has no render target view that a clear could go through. The call sits next to the code that fills the colour views, and neither of these kinds should come that far. Failed view creation is covered too: a null view is skipped, so a target whose texture could not be made still returns as it does now.

A test should create a colour target with the hint set, read it back and compare it with clear_color, and do the same for every face of a cube. A second case should ask the copy cache for a copy of a hinted target from a thread other than the render thread and check that the immediate context records no clear. A third should resize a swap chain with a hinted target and read that target before the next present.

@@ -3,8 +3,10 @@
  * records that the caller provides. A description is first checked and its format looked up in one
  * table; resources are created typeless so that linear, sRGB and depth views can share the same
  * memory. The create calls overwrite the pointers in a record, so a record in use must go through
- * the matching release call first. The copy cache sits on top: it keeps one render target per
- * distinct description and creates and releases it through the texture creator.
+ * the matching release call first. Colour targets and back buffers that ask for clearing are
+ * filled with their clear colour as soon as their views exist; other new targets start with no
+ * defined content. The copy cache sits on top: it keeps one render target per distinct description
+ * and creates and releases it through the texture creator, without that first clear.
  */
 #include "render/d3d11/d3d_texture_creator.h"
 
@@ -77,6 +79,24 @@
         d.Texture2D = {0, mip_levels};
     }
     return d;
+}
+
+// Fills each face of a newly made colour target with its clear colour, if the target asks for
+// clearing. The clear at present comes only at the end of a frame, so without this one the first
+// frame after a creation or a resize would start from undefined pixels. The context must be the
+// immediate one, which ties the call to the render thread; without a device it is null and nothing
+// happens.
+void clear_new_target(ID3D11DeviceContext* context, D3DRenderTargetRecord& record, const RenderTarget& target) {
+    if (!context || !target.hint_needs_clearing)
+        return;
+    // Only the linear views are cleared, so the clear colour is stored as given. The sRGB views
+    // share the memory, and a clear through them would overwrite it with other values.
+    for (D3DComRef& view : record.rtvs) {
+        auto* face = view.get<ID3D11RenderTargetView>();
+        // Null if the texture or the view could not be made.
+        if (face)
+            context->ClearRenderTargetView(face, target.clear_color);
+    }
 }
 
 // Returns null if the device or the resource is missing or the call fails. Otherwise the caller
@@ -321,6 +341,9 @@
     context->CopySubresourceRegion(destination.texture->resource, 0, 0, 0, 0, source.texture->resource, 0, &box);
 }
 
+// The resource is created without initial data. A colour target with hint_needs_clearing set is
+// then cleared on the immediate context, so a caller on any other thread must pass a target
+// without the hint, as the copy cache does.
 void D3DTextureCreator::create_render_target(D3DRenderTargetRecord& record, RenderTarget& target) {
     // Must come first, because the code below reads the size, format and sampling that this may
     // change.
@@ -457,6 +480,9 @@
             return view;
         });
     }
+    // Depth targets and the structured buffer have returned by now, so only colour targets come
+    // here, with one view per face.
+    clear_new_target(device->immediate(), record, target);
     if (unordered) {
         D3D11_UNORDERED_ACCESS_VIEW_DESC u = {};
         // The linear format is used because sRGB formats do not support unordered access.
@@ -519,6 +545,8 @@
         (i == 0 ? record.rtvs[0] : record.srgb_rtvs[0]).reset(view);
     }
     record.view.reset(make_srv(d3d, buffer, srv_desc(DXGI_FORMAT_R8G8B8A8_UNORM, false, multisampled, 1)));
+    // A window that is presented before anything is drawn then shows the clear colour.
+    clear_new_target(device->immediate(), record, wrapper);
 }
 
 // Empties the record so that it can be created again. Type, handle and is_depth stay as they were
@@ -594,6 +622,10 @@
     // The type also decides the cast in create_render_target: plain is only a RenderTarget, so
     // with the dependent type it would be treated as an object it is not.
     plain.type = render_resource_kind_render_target;
+    // A copy is made on the thread that asks for it, where the immediate context must not be used.
+    // Its content is meant to be overwritten with the pixels of the source, so it needs no first
+    // clear.
+    plain.hint_needs_clearing = 0;
     auto* record = make_new<D3DRenderTargetRecord>(*this);
     texture_creator->create_render_target(*record, plain);
     entries.push_back({copy, record});
